The tests of the "Show ZUL" command in UtilityMenuTest pin down too little of what comes back from the nested viewer. They check picks on channels 2 and 4 at most, never look at the recording's own file, and never change a pick in the nested window without saving it. Picks saved on the first and last channels should be covered, the file on disk should stay as it was, and a refused pick should leave the recording's picks alone. The two tests that drive the nested viewer should also stop repeating the same polling code.

"Show ZUL" writes a temporary copy of the open recording, opens a nested viewer on it and takes the saved picks back when that viewer closes. The user's first arrivals travel through this round trip, so a fault in it loses or invents picks without any message. The tests should therefore be strict about which picks return and where they go.

The test that follows the successful round trip sets pick 4 to "77" in the open recording, then sets pick 2 to "123" in the copy and saves the copy's header. Afterwards it compares exactly those two channels. The recordings these tests write have 6 channels by default, so channels 1, 3, 5 and 6 are never compared.

That leaves room for an ordinary mistake. Suppose the command copied picks for channels 1 to 5 and stopped one short. Under the present checks, pick 2 reads "123" and pick 4 reads "77", so the test passes. If "995" is also saved on channel 6 and the whole list is compared, the sixth entry differs and the test fails, as it should.

The first channel deserves the same care, because ClassFileOrvano numbers channels from 1 and keeps a spare entry 0. A loop that starts at the wrong end is an easy slip in such code. I therefore save "11" on channel 1, keep "123" on channel 2, and save "995" on the channel given by numerocanali(). These are three distinct texts, so a pick that lands on a neighbouring channel shows up too.

For the comparison I want one small function that returns the picks of a recording from channel 1 to its last as a QStringList. It works equally on the copy, on the open recording and on a recording before the command runs. A comparison of two such lists covers the untouched channels as well, which separate peak calls do only if somebody remembers to write each one. The existing checks on channels 2 and 4 stay, because they say plainly what the test is about.

The same test ends with headerModificato() being true, but pick 4 is changed in memory before the command runs, so that check alone says little about what the command does to the recording's file. The direct statement is that the bytes of that file are the same before and after. The picks return to the open recording, and writing them to disk remains the user's decision. fileBytes from the viewer test support already reads a file whole, so the check costs two lines.

I compare the bytes with == inside EXPECT_TRUE instead of using EXPECT_EQ. A recording file starts with a 50000-byte header, and a printed excerpt of it would help nobody. The pick lists are short, so EXPECT_EQ is the right form for them.

The second gap concerns picks that the user does not save. Both tests queue No answers for the nested window's save prompts, but neither changes a pick in that window. The successful test edits the file through a separate ClassFileOrvano object, and the other one only closes the window. A pick refused at closing is thus never exercised, although it is the counterpart of "takes its saved picks back".

The new case sets pick 2 to "123" on the nested window's own recording and then closes the window with the No answers queued. The open recording's list, with "77" on channel 4, must be identical before and after. If the refused pick reached the copy, or the command took it from the window, the second entry would become "123" and the comparison would fail. The case also checks that the copy is deleted and that keep-in-front is on again, since a command that ends with nothing to take back must still clean up.

Expecting this is safe with the program as it stands. The viewer asks about a changed header on closing and writes what the user agrees to. The test with the spoilt copy already shows that the command reads the header back from the file after the window has gone. With No as the answer, the file still holds what the command wrote into it, so the picks it reads are the ones the recording already has.

A third test that drives the nested viewer would mean a third copy of the polling code. Today both tests build a QTimer, walk FormGraphic::openWindows(), skip the original, hidden and unloaded windows, stop the timer, act, and then trigger the entry. Only the action differs. I move that frame into the fixture as a function that takes the window and the user's part as a std::function, and returns whether the nested window was found. I include functional directly, since the file now names that type itself.

Closing stays outside that function, as a second small helper that queues the three No answers and calls close(). The alternative is to close the window automatically after the user's part, but the test with the spoilt copy must overwrite the file after the window has closed and before the command reads it. With a separate helper, that test closes first and writes "not a recording" afterwards, in the same order as now. The order is visible in the test body, which matters because the whole case depends on it.

One detail changes shape without losing strength. The check that the entry is enabled is an ASSERT_TRUE in each test, and a function that returns bool cannot use it, so it becomes an EXPECT_TRUE in the shared function. If the entry were disabled, that expectation would fail, triggering a disabled QAction would do nothing, and the function would return false. Each caller expects true from it, so a nested viewer that never appeared cannot pass unnoticed. This result also takes over the role of the spoiltOnce flag.

The test with the spoilt copy gets sharper in passing. It compares only pick 2 at present, although its comment says that the picks stay as they were. I set pick 4 to "77" first and compare the whole list, so a failed read that cleared the picks is caught even on a channel that holds a value only in memory. Nothing in the program has to change, and the test in which the copy cannot be written keeps its own direct trigger, because no nested window opens there.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <functional>
 
 using namespace viewertest;
 
@@ -54,6 +55,14 @@
     return os << "{elaboration " << e.elaboration << ", simply " << e.simply << "}";
 }
 
+// The picks of channel 1 to the last one, as the recording holds them.
+QStringList picksOf(const ClassFileOrvano &recording) {
+    QStringList picks;
+    for (int16_t c = 1; c <= recording.numerocanali(); ++c)
+        picks.append(recording.peak(c));
+    return picks;
+}
+
 } // namespace
 
 class UtilityMenuTest : public ViewerFixture {
@@ -79,6 +88,36 @@
         // just opened.
         settle();
         return lastWindow();
+    }
+
+    // Chooses "Show ZUL" in w and plays the user's part in the nested viewer; true when its window
+    // was found. The viewer runs while trigger() has not yet returned, so a 10 ms timer looks for
+    // the window from inside that wait and stops once it has found it.
+    bool showZul(FormGraphic *w, const std::function<void(FormGraphic *)> &user) {
+        bool found = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            for (FormGraphic *nested : FormGraphic::openWindows()) {
+                // The first window that is neither the original nor hidden nor unloaded is taken
+                // as the nested viewer.
+                if (nested == w || !nested->isVisible() || nested->isUnloaded())
+                    continue;
+                poll.stop();
+                found = true;
+                user(nested);
+                return;
+            }
+        });
+        poll.start(10);
+        EXPECT_TRUE(openUtility(w).simply);
+        w->mnuShowZULSimply->trigger();
+        return found;
+    }
+    // Three No answers are queued for any save prompts when the nested window closes.
+    void closeWithoutSaving(FormGraphic *nested) {
+        for (int i = 0; i < 3; ++i)
+            dialogs.answerMessage(Dialogs::vbNo);
+        nested->close();
     }
 
     struct ZulCall {
@@ -182,37 +221,25 @@
         bool nested = false, temporaryHeld = false, modale = true;
         Entries entries{true, true};
     } seen;
-    // The nested viewer runs while trigger() has not yet returned, so a 10 ms timer plays the
-    // user's part from inside that wait and stops once it has found the window.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (FormGraphic *nested : FormGraphic::openWindows()) {
-            // The first window that is neither the original nor hidden nor unloaded is taken as
-            // the nested viewer.
-            if (nested == w || !nested->isVisible() || nested->isUnloaded())
-                continue;
-            poll.stop();
-            seen.nested = nested->nomefile() == temporary;
-            seen.modale = workspace.modale();
-            seen.entries = openUtility(nested);
-            // What the nested window holds is the copy, unsaved pick included.
-            ClassFileOrvano copy;
-            copy.setNome(temporary);
-            seen.temporaryHeld = copy.LeggiHeader() && copy.peak(4) == QStringLiteral("77");
-            // The user sets a pick on channel 2 there and saves the header.
-            copy.setPeak(2, QStringLiteral("123"));
-            EXPECT_TRUE(copy.ScriviHeader());
-            // Three No answers are queued for any save prompts when the nested window closes.
-            for (int i = 0; i < 3; ++i)
-                dialogs.answerMessage(Dialogs::vbNo);
-            nested->close();
-            return;
-        }
+    const QByteArray fileBefore = fileBytes(file);
+    QStringList savedPicks;
+    const bool shown = showZul(w, [&](FormGraphic *nested) {
+        seen.nested = nested->nomefile() == temporary;
+        seen.modale = workspace.modale();
+        seen.entries = openUtility(nested);
+        // What the nested window holds is the copy, unsaved pick included.
+        ClassFileOrvano copy;
+        copy.setNome(temporary);
+        seen.temporaryHeld = copy.LeggiHeader() && copy.peak(4) == QStringLiteral("77");
+        // The user sets picks on channels 1, 2 and the last one there and saves the header.
+        copy.setPeak(1, QStringLiteral("11"));
+        copy.setPeak(2, QStringLiteral("123"));
+        copy.setPeak(copy.numerocanali(), QStringLiteral("995"));
+        savedPicks = picksOf(copy);
+        EXPECT_TRUE(copy.ScriviHeader());
+        closeWithoutSaving(nested);
     });
-    poll.start(10);
-    ASSERT_TRUE(openUtility(w).simply);
-    w->mnuShowZULSimply->trigger();
-    poll.stop();
+    EXPECT_TRUE(shown);
     // Afterwards pick 2, saved into the copy, has come back to the recording and pick 4 is kept.
     // The header is marked modified, keep-in-front is restored, the nested entries were both off,
     // and the copy is gone.
@@ -223,8 +250,29 @@
     EXPECT_TRUE(workspace.modale());
     EXPECT_EQ(w->recording()->peak(2), QStringLiteral("123"));
     EXPECT_EQ(w->recording()->peak(4), QStringLiteral("77"));
+    // The picks agree on every channel, and they are in memory only: the file is untouched.
+    EXPECT_EQ(picksOf(*w->recording()), savedPicks);
+    EXPECT_TRUE(fileBytes(file) == fileBefore);
     EXPECT_TRUE(w->recording()->headerModificato());
     EXPECT_FALSE(QFileInfo::exists(temporary));
+}
+
+// Only saved picks come back: one set in the nested window and refused at closing leaves the
+// recording's picks as they were, and the command still cleans up.
+TEST_F(UtilityMenuTest, ShowZulLeavesThePicksAloneWhenTheNestedViewerSavesNothing) {
+    const QString file = write(QStringLiteral("d.orv"));
+    FormGraphic *w = openChild(file);
+    ASSERT_NE(w, nullptr);
+    w->recording()->setPeak(4, QStringLiteral("77"));
+    const QStringList picksBefore = picksOf(*w->recording());
+    const bool shown = showZul(w, [&](FormGraphic *nested) {
+        nested->recording()->setPeak(2, QStringLiteral("123"));
+        closeWithoutSaving(nested);
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(picksOf(*w->recording()), picksBefore);
+    EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".tmp")));
+    EXPECT_TRUE(workspace.modale());
 }
 
 // The copy is overwritten with text only after the nested window has closed, so reading its header
@@ -235,31 +283,17 @@
     FormGraphic *w = openChild(file);
     ASSERT_NE(w, nullptr);
     const QString temporary = file + QStringLiteral(".tmp");
-    const QString pickBefore = w->recording()->peak(2);
-    bool spoiltOnce = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (FormGraphic *nested : FormGraphic::openWindows()) {
-            if (nested == w || !nested->isVisible() || nested->isUnloaded())
-                continue;
-            poll.stop();
-            for (int i = 0; i < 3; ++i)
-                dialogs.answerMessage(Dialogs::vbNo);
-            nested->close();
-            // The copy is spoilt after the nested window has gone.
-            QFile spoilt(temporary);
-            EXPECT_TRUE(spoilt.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            spoilt.write("not a recording");
-            spoiltOnce = true;
-            return;
-        }
+    w->recording()->setPeak(4, QStringLiteral("77"));
+    const QStringList picksBefore = picksOf(*w->recording());
+    const bool shown = showZul(w, [&](FormGraphic *nested) {
+        closeWithoutSaving(nested);
+        // The copy is spoilt after the nested window has gone.
+        QFile spoilt(temporary);
+        EXPECT_TRUE(spoilt.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        spoilt.write("not a recording");
     });
-    poll.start(10);
-    ASSERT_TRUE(openUtility(w).simply);
-    w->mnuShowZULSimply->trigger();
-    poll.stop();
-    EXPECT_TRUE(spoiltOnce);
-    EXPECT_EQ(w->recording()->peak(2), pickBefore);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(picksOf(*w->recording()), picksBefore);
     EXPECT_FALSE(QFileInfo::exists(temporary));
     EXPECT_TRUE(workspace.modale());
 }
